The layout test for Word 6 documents always lays out the whole document, so nothing there checks a line limit. Cover limits that stop inside a paragraph or a table cell, and limits the table's lines do not exceed, so a wrong cut is noticed.

The helper linesOf calls documentLinesFromBytes with the document's bytes alone, so lineLimit takes its default, kEveryLine, and every comparison made through the helper is against a full layout. The function promises more than that: with a limit, only the first lineLimit lines are laid out and given, or all of them when the document has fewer. A Word 6 layout that stopped one line early or late would pass this test today.

I want linesOf to accept the limit and hand it on, with kEveryLine as its default so that the calls without a limit keep their meaning. Calling documentLinesFromBytes directly in the test would also work, but then each expectation would be one string with line feeds in it, while the helper already gives a vector that reads line by line. The two documents the test already builds, doc and table, are enough, so I put the new checks after the table's full layout instead of building more samples.

The useful limits are those that stop in the middle of something. For table, the full result is "abcdefghi ", "abcdefghi" and "end". The present helper can only ask for all three; with a limit of 1 it should give just "abcdefghi ", which stops inside the wrapped first cell, and with 2 it should give both lines of that cell without "end". For doc, a limit of 2 should give two lines of three words each, and a limit of 4 should give those, then two lines of two words.

The upper boundary matters as well. A limit of 3 equals the table's line count and 100 is far above it, and both should give the same lines as no limit. I print the limit when that comparison fails, because both values go through one loop. I leave a limit of zero out, since it says nothing about where a layout stops. Only the test changes, and its expectations rest on the documented behaviour of the limit.

@@ -199,9 +199,9 @@
     }
 }
 
-std::vector<std::string> linesOf(const Word6Doc& doc)
-{
-    const std::string text = documentLinesFromBytes(samples::makeWord6Doc(doc));
+std::vector<std::string> linesOf(const Word6Doc& doc, std::size_t lineLimit = kEveryLine)
+{
+    const std::string text = documentLinesFromBytes(samples::makeWord6Doc(doc), lineLimit);
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
@@ -241,6 +241,19 @@
             kInTable + kRowEnd
                 + sprm(190, word(static_cast<std::uint16_t>(row.size() + 1)) + row)}};
     EXPECT_EQ(linesOf(table), (std::vector<std::string>{"abcdefghi ", "abcdefghi", "end"}));
+
+    // With a line limit, the first lines alone, even when it falls inside a paragraph or a
+    // cell; all of them when there are no more than the limit.
+    EXPECT_EQ(linesOf(doc, 2),
+        (std::vector<std::string>{
+            "abcdefghi abcdefghi abcdefghi ", "abcdefghi abcdefghi abcdefghi "}));
+    EXPECT_EQ(linesOf(doc, 4),
+        (std::vector<std::string>{"abcdefghi abcdefghi abcdefghi ",
+            "abcdefghi abcdefghi abcdefghi ", "abcdefghi abcdefghi ", "abcdefghi abcdefghi "}));
+    EXPECT_EQ(linesOf(table, 1), (std::vector<std::string>{"abcdefghi "}));
+    EXPECT_EQ(linesOf(table, 2), (std::vector<std::string>{"abcdefghi ", "abcdefghi"}));
+    for (const std::size_t limit : {std::size_t{3}, std::size_t{100}})
+        EXPECT_EQ(linesOf(table, limit), linesOf(table)) << "limit " << limit;
 }
 
 // A paragraph's numbering: its level (sprmPNLvlAnm: 1-9 the outline, 10 a list, 11 bullets)
